Copying the four results gives one row of bare numbers. Pasted into an empty sheet or a report, nothing says which number is the real or the imaginary part, or whether it belongs to ZI1 or ZI2, so the names have to be typed by hand and are easily put over the wrong column. The context menu of a result should also offer both copies of all four results, as shown and for the spreadsheet, with a row of names above the numbers. The present entries and the two shortcuts should still copy the bare row, and names should never be copied without any result.

Both ways of copying all the results end in `copyRow`, which puts two forms of the same row on the clipboard: a plain text and a SYLK table. The text is the labels joined with tabs, and the SYLK table has one cell per number, all in row 1. Neither form says what the columns are, so the meaning of the numbers is lost as soon as they leave the window.

Take four labels that show 26.29E+00, -1.50E+00, 32.00E+00 and 0.00E+00. Today the text is those four strings with tabs between them, and the SYLK cells are `C;Y1;X1;K26.29`, `C;Y1;X2;K-1.5`, `C;Y1;X3;K32` and `C;Y1;X4;K0`. Somebody who opens that sheet a week later has to remember that the second column is the imaginary part of ZI1.

The bare row is still right for a common use, which is collecting one calculation after another under rows already in a sheet. If names came along every time, each new paste would bring a heading row between the numbers. So the names have to be a choice, and the existing entries and shortcuts must go on producing exactly what they produce now.

I express that choice as a small enum, `Headings`, with `Without` and `With`, and pass it through `copyAll`, `copyForSpreadsheet`, `copyRow` and `sylk`. A plain `bool` would do the same work, but `copyAll(results, true)` tells a reader nothing at the call in a menu lambda. I also give the parameter no default, so each menu entry and each shortcut states which kind of copy it makes.

The names go into one array, `resultNames`, holding Re ZI1, Im ZI1, Re ZI2 and Im ZI2. Both the text and the SYLK table read from it, so the two forms cannot disagree. The array relies on the labels arriving in that same order. The form passes `m_results` to `addResultCopying`, and that member is probably filled in this order, but it still has to be checked, because a swapped pair would label the numbers wrongly without any visible failure.

In the text, the names are joined with tabs just as the results are, followed by a newline and then the row. For the example the first line becomes Re ZI1, Im ZI1, Re ZI2, Im ZI2, and the second line is the row as it is today. I add no newline at the end, since the bare row has none either.

The SYLK table needs the names too. A spreadsheet that knows SYLK prefers it to the text, as the comment on `copyRow` says, so with names only in the text such a program would paste the numbers without them. In SYLK a text value stands in double quotes after `K`, so the first heading is `C;Y1;X1;K"Re ZI1"`, and the first number moves to `C;Y2;X1;K26.29`. None of the four names contains a semicolon or a quote, so there is nothing to escape.

The row number is fixed inside a literal today, as `C;Y1;X`. Headings and numbers now both write cells, and the row varies, so I move the writing of a cell into `sylkCell`, which takes the row, the column and the content. `sylk` starts at row 1 and moves to row 2 only after writing headings. Without headings each cell therefore comes out with the same bytes as before.

The loop over the results skips a label whose text is not a number, and that stays. With headings, its column simply has a name and an empty cell below it. The column number comes from the index and not from a count of the cells written, so the numbers after a gap remain under their own names.

The case that needs care is an empty window. `resultsLine` returns an empty string when no result is on display, and `copyRow` refuses an empty text so that the user's earlier clipboard content survives. If the callers put the names in front first, the text would no longer be empty and a copy would replace that content with headings alone. I therefore add the names inside `copyRow`, after the test on the bare row, where both ways of copying are covered at once.

This placement also keeps `forSpreadsheet` working on the results only. That function exists to change the decimal separator of the numbers, and the names should not pass through it. With a comma as the system separator, the spreadsheet copy should give the names unchanged and then 26,29E+00 and the others below, while the SYLK numbers keep their point.

In the menu I put the two new entries after the existing ones, behind a separator, so the present entries keep their places and texts. They are enabled by the same `shown` flag, so they are greyed out when there is nothing to copy. I give them no shortcut. The declaration of `addResultCopying` promises the window two shortcuts, and headings are wanted once per sheet, so a trip to the menu is a fair price.

An HTML table would be another way to carry names, and word processors would show it well. However, it would put a third form on the clipboard, and which form each spreadsheet prefers would become a new question for the copies that work now. Tabs, a newline and the SYLK already in use are enough for this need.

A test should trigger the two new entries and check both clipboard forms: the text has two lines with four fields each, and the SYLK has quoted names in row 1 and the values in row 2. It should also pin that the old entries and the shortcuts still yield a single line with cells in row 1. A case with one label empty should show that the later columns do not shift, and a case with all labels empty should find the new entries disabled.

@@ -20,6 +20,12 @@
 constexpr QKeyCombination forSpreadsheetKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
 // The name under which LibreOffice offers and takes SYLK on the clipboard.
 constexpr char sylkFormat[] = "application/x-openoffice-sylk;windows_formatname=\"Sylk\"";
+// What the results are, in their order: the headings over them in a table.
+constexpr std::array<const char*, 4> resultNames = {"Re ZI1", "Im ZI1", "Re ZI2", "Im ZI2"};
+
+// Whether the copied row of results comes alone, to go under the rows a sheet
+// already has, or with the names of the results in a row over it.
+enum class Headings { Without, With };
 
 QString keysText(QKeyCombination keys)
 {
@@ -39,6 +45,16 @@
     return shown ? texts.join(u'\t') : QString();
 }
 
+// The names of the results, separated as the results are, so that each one
+// comes to stand over its own number.
+QString headingsLine()
+{
+    QStringList names;
+    for (const char* name : resultNames)
+        names << QString::fromLatin1(name);
+    return names.join(u'\t');
+}
+
 // A spreadsheet in the user's language reads "26.29E+00" as text where its
 // decimal separator is not ".". Only that separator changes: the digits and
 // the exponent stay as shown, and no grouping is added.
@@ -47,19 +63,36 @@
     return line.replace(u'.', QLocale::system().decimalPoint());
 }
 
-// The same row as SYLK, which spreadsheets read with "." as the decimal
-// separator whatever their language: each cell holds the value of the text
-// shown, in as few digits as give it back, so "26.29E+00" is 26.29.
-QByteArray sylk(const std::array<QLabel*, 4>& results)
+// One cell of a SYLK table; rows and columns count from 1. A number stands in
+// the content as it is, a text between double quotes.
+QByteArray sylkCell(int row, std::size_t column, const QByteArray& content)
+{
+    return "C;Y" + QByteArray::number(row) + ";X" + QByteArray::number(column) + ";K" + content +
+           "\r\n";
+}
+
+// The same table as SYLK, which spreadsheets read with "." as the decimal
+// separator whatever their language: the cell of a result holds the value of
+// the text shown, in as few digits as give it back, so "26.29E+00" is 26.29.
+// The headings, when there are any, take the first row and the results the
+// second.
+QByteArray sylk(const std::array<QLabel*, 4>& results, Headings headings)
 {
     QByteArray table = "ID;PZeltrovan\r\n";
+    int row = 1;
+    if (headings == Headings::With) {
+        for (std::size_t i = 0; i < resultNames.size(); ++i)
+            table += sylkCell(row, i + 1, '"' + QByteArray(resultNames[i]) + '"');
+        ++row;
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         bool number = false;
         const double value = results[i]->text().toDouble(&number);
+        // The column stays empty; the results after it keep their own.
         if (!number)
             continue;
-        table += "C;Y1;X" + QByteArray::number(i + 1) + ";K" +
-                 QByteArray::number(value, 'g', QLocale::FloatingPointShortest) + "\r\n";
+        table += sylkCell(row, i + 1,
+                          QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
     return table + "E\r\n";
 }
@@ -86,26 +119,30 @@
 
 // Editors and terminals take the plain text; a spreadsheet that knows SYLK
 // prefers it, and gets numbers in any language.
-bool copyRow(const QString& text, const std::array<QLabel*, 4>& results)
-{
-    if (text.isEmpty())
+bool copyRow(const QString& row, const std::array<QLabel*, 4>& results, Headings headings)
+{
+    // Asked of the row itself, before any headings: they are not worth the
+    // loss of what the user had copied before.
+    if (row.isEmpty())
         return false;
+    const QString text =
+        headings == Headings::With ? QString(headingsLine() + u'\n' + row) : row;
     auto* data = new QMimeData;
     data->setText(text);
-    data->setData(QString::fromLatin1(sylkFormat), sylk(results));
+    data->setData(QString::fromLatin1(sylkFormat), sylk(results, headings));
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
-void copyAll(const std::array<QLabel*, 4>& results)
-{
-    if (copyRow(resultsLine(results), results))
+void copyAll(const std::array<QLabel*, 4>& results, Headings headings)
+{
+    if (copyRow(resultsLine(results), results, headings))
         announceCopied(results);
 }
 
-void copyForSpreadsheet(const std::array<QLabel*, 4>& results)
-{
-    if (copyRow(forSpreadsheet(resultsLine(results)), results))
+void copyForSpreadsheet(const std::array<QLabel*, 4>& results, Headings headings)
+{
+    if (copyRow(forSpreadsheet(resultsLine(results)), results, headings))
         announceCopied(results);
 }
 
@@ -121,14 +158,27 @@
     one->setEnabled(!result->text().isEmpty());
     // The window's shortcuts, listed beside the entries that do the same.
     QAction* all = menu->addAction(QStringLiteral("Copia tutti i risultati"), result,
-                                   [results] { copyAll(results); });
+                                   [results] { copyAll(results, Headings::Without); });
     all->setShortcut(copyAllKeys);
     all->setEnabled(shown);
-    QAction* spreadsheet = menu->addAction(QStringLiteral("Copia per il foglio di calcolo"), result,
-                                           [results] { copyForSpreadsheet(results); });
+    QAction* spreadsheet = menu->addAction(
+        QStringLiteral("Copia per il foglio di calcolo"), result,
+        [results] { copyForSpreadsheet(results, Headings::Without); });
     spreadsheet->setShortcut(forSpreadsheetKeys);
     spreadsheet->setEnabled(shown);
 
+    // The same two copies with headings, which only the first row of a sheet
+    // needs: apart from the others, and without shortcuts.
+    menu->addSeparator();
+    QAction* allNamed = menu->addAction(
+        QStringLiteral("Copia tutti i risultati con le intestazioni"), result,
+        [results] { copyAll(results, Headings::With); });
+    allNamed->setEnabled(shown);
+    QAction* spreadsheetNamed = menu->addAction(
+        QStringLiteral("Copia per il foglio di calcolo con le intestazioni"), result,
+        [results] { copyForSpreadsheet(results, Headings::With); });
+    spreadsheetNamed->setEnabled(shown);
+
     menu->popup(result->mapToGlobal(at));
 }
 
@@ -137,10 +187,12 @@
 void addResultCopying(QWidget& window, const std::array<QLabel*, 4>& results)
 {
     // Window-wide, so that they work from any control and leave the focus be.
-    auto* all = new QShortcut(copyAllKeys, &window, &window, [results] { copyAll(results); });
+    auto* all = new QShortcut(copyAllKeys, &window, &window,
+                              [results] { copyAll(results, Headings::Without); });
     all->setContext(Qt::WindowShortcut);
-    auto* spreadsheet = new QShortcut(forSpreadsheetKeys, &window, &window,
-                                      [results] { copyForSpreadsheet(results); });
+    auto* spreadsheet =
+        new QShortcut(forSpreadsheetKeys, &window, &window,
+                      [results] { copyForSpreadsheet(results, Headings::Without); });
     spreadsheet->setContext(Qt::WindowShortcut);
 
     const QString tip = QStringLiteral("Doppio clic: seleziona il numero.\n"
